The table_field tests check appending, moving and removing columns almost entirely with columns of doubles. A fault that affects integer or string columns alone would therefore go unnoticed, although symbols and dates travel in those kinds.

Please extend the existing cases to cover:
- reading back a string column
- appending whole integer and string columns to a frame
- what a moved frame keeps
- using a removed column's name again for another kind
- adding single values of each kind to a cell

The existing checks stay, and the library itself does not change.

The frame and the cell hold three kinds of values, but the checks here lean on one of them. `add_column` is called with a `TableColumn` of doubles for the existing column `pe` and the new column `new`, and only doubles are compared afterwards. The moved frame is judged by the size of `new`. In the cell test, the only single-value call near the fills is `add_double_value` on a missing column, which has to throw.

This matters because the kind decides which vector is used. `TableColumn` always carries `doubles`, `integers` and `strings`, and the header says that an existing name gets the values of the given column's kind. Suppose `add_column` always appended `doubles`. The present lines would still see `pe` as {1.5, 2.5} and pass. With an integer column holding 4 and 5 added to `n`, whose integers are {1, 2, 3}, I expect {1, 2, 3, 4, 5}, and that faulty version would leave {1, 2, 3} and fail.

The check that doubles read from `symbol` come back empty is also weaker than it looks, because the column has no texts at that point. A getter could not return anything wrong from a column without values. I keep the check, add "A" and then "B" and "C", compare the string getter with all three in order, and ask for the doubles again. The second question is asked of a column that really holds data.

For appending strings, I give the source column one stray double, 9.5, beside its texts "D" and "E". After the append, `symbol` must read A to E and its doubles must still be empty. That pins down the rule that the kind selects the values, which a source with only one filled vector cannot show. I also add the same column under the unused name `label` and check its kind and its texts. I do not check what happens to the stray double in that copy, since no reader of a string column should depend on it.

The move check gets stronger with little effort. I take the column list just before the move and compare it with the list of the moved frame, which covers names and order together. Then I read the integers of `n` and the texts of `label` from the moved frame. I look at nothing in the source frame afterwards, because its state after a move is not something these tests should fix.

For removal, the present lines show that `b` disappears from the list and that reading it throws. They do not show whether the name can be used again. I put 0.5 into `b` before removing it, then add the text "x" under the same name. The list must become `trade_date`, `a`, `c`, `b`, the kind must be 4, and the doubles must be empty. If a column entry or an old value survived the removal, the order, the kind or the 0.5 would reveal it.

In the cell test, the point after the fill of 7.9 is convenient, because each column already holds two fills: NaN became 0 and 7.9 became 7 in `n`, while `name` holds two empty strings. Adding one value per kind there lets me compare complete vectors: {0, 7, 5000000000} for `n` and two empty strings followed by "y" for `name`. I choose 5000000000 because it does not fit in 32 bits, so a narrowing inside `add_int64_value` would change it. For `ratio` I compare only the last element, since the first is NaN and a whole-vector comparison would always fail.

I considered a separate test that repeats every operation for every kind, but it would have to rebuild the frames and cells that these cases already have in the right state. Extending the cases keeps each rule next to its existing check. No helper or include is needed, and the expectations rest on the header's stated rules and on what the neighbouring checks already establish.

@@ -127,6 +127,12 @@
     EXPECT_EQ(frame.get_double_column("n"), (std::vector<double>{0.5}));
     // Reading doubles from a string column gives an empty list instead of an exception.
     EXPECT_TRUE(frame.get_double_column("symbol").empty());
+    // That holds for a string column with values too; the string getter gives them in the order they
+    // were added.
+    frame.add_string_values("symbol", {"A"});
+    frame.add_string_values("symbol", {"B", "C"});
+    EXPECT_EQ(frame.get_string_column("symbol"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(frame.get_double_column("symbol").empty());
     EXPECT_THROW(
         {
             try {
@@ -146,9 +152,30 @@
     frame.add_column("new", doubles);  // new: copied, listed last
     EXPECT_EQ(frame.get_double_column("pe"), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(frame.get_columns().back(), "new");
+
+    TableColumn integers(TableColumn::kInteger, 2, 0);
+    integers.integers = {4, 5};
+    frame.add_column("n", integers);
+    EXPECT_EQ(frame.get_int_column("n"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // The kind of the given column decides which values an existing column gets, so the stray double
+    // does not reach "symbol".
+    TableColumn texts(TableColumn::kString, 2, 0);
+    texts.strings = {"D", "E"};
+    texts.doubles = {9.5};
+    frame.add_column("symbol", texts);
+    EXPECT_EQ(frame.get_string_column("symbol"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(frame.get_double_column("symbol").empty());
+    frame.add_column("label", texts);
+    EXPECT_EQ(frame.get_column_type("label"), 4);
+
+    // A move carries the column order and the values of every kind.
+    const std::vector<std::string> names = frame.get_columns();
     TableField moved;
     moved = std::move(frame);
+    EXPECT_EQ(moved.get_columns(), names);
     EXPECT_EQ(moved.get_double_column("new").size(), 2u);
+    EXPECT_EQ(moved.get_int_column("n").size(), 5u);
+    EXPECT_EQ(moved.get_string_column("label"), (std::vector<std::string>{"D", "E"}));
 }
 
 // The key is looked up in the index column, which must exist and hold strings. A missing key or
@@ -187,9 +214,16 @@
     frame.remove_column("trade_date");
     frame.remove_column("missing");
     EXPECT_EQ(frame.get_columns(), (std::vector<std::string>{"trade_date", "a", "b", "c"}));
+    frame.add_double_values("b", {0.5});
     frame.remove_column("b");
     EXPECT_EQ(frame.get_columns(), (std::vector<std::string>{"trade_date", "a", "c"}));
     EXPECT_THROW(frame.get_double_column("b"), std::logic_error);
+    // The name can be used again. It then stands for a new column, listed last, with the kind of the
+    // new values and without the old ones.
+    frame.add_string_values("b", {"x"});
+    EXPECT_EQ(frame.get_columns(), (std::vector<std::string>{"trade_date", "a", "c", "b"}));
+    EXPECT_EQ(frame.get_column_type("b"), 4);
+    EXPECT_TRUE(frame.get_double_column("b").empty());
 }
 
 TEST_F(TableFieldTest, CellEmptinessFillAndClear) {
@@ -210,6 +244,13 @@
     cell.add_fill_value(7.9);
     // The fraction is cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(cell.columns.at("n").integers.back(), 7);
+    // Single values follow the two fills. The integer does not fit in 32 bits and must arrive whole.
+    cell.add_double_value("ratio", 0.25);
+    cell.add_int64_value("n", 5000000000);
+    cell.add_string_value("name", "y");
+    EXPECT_EQ(cell.columns.at("ratio").doubles.back(), 0.25);
+    EXPECT_EQ(cell.columns.at("n").integers, (std::vector<int64_t>{0, 7, 5000000000}));
+    EXPECT_EQ(cell.columns.at("name").strings, (std::vector<std::string>{"", "", "y"}));
     EXPECT_FALSE(cell.empty());
     // Unlike add_double_values above, adding a single value to a cell does not create the column.
     EXPECT_THROW(cell.add_double_value("missing", 1.0), std::logic_error);
